The answer-check tests confirm the overall right and wrong totals after answers typed in the window, but not which fact of the table of 7 each answer is counted under. A practice game weighs facts by the child's history, so a miscounted fact would make it drill the wrong ones. Cover a keyboard-played run that includes a fact answered both right and wrong.

The keyboard-only test ends by comparing `rightCount()` with 2 and `wrongCount()` with 1. Those are totals over the whole run, so they say how many answers were judged but not which exercise each one belonged to. `Round` also keeps `answersByFactor()`, an array of ten right/wrong pairs ordered by second factor, from 7 x 1 to 7 x 10. Practice games draw on a child's history of facts, and that history is probably fed from this array, so a wrong entry there would matter even when the totals are right.

The gap shows with a concrete fault. Suppose every answer were charged to the first exercise's fact. After 49 for 7 x 7, 12 for 7 x 3 and 70 for 7 x 10, the totals would still be 2 and 1, and the present checks would pass. In the new test, which adds a wrong 48 for a second 7 x 7, the same fault would give "2/2" in the seventh place and "0/0" everywhere else. The expected list has "0/1" in the third place, "1/1" in the seventh and "1/0" in the tenth, so the comparison fails.

I am writing a separate test instead of adding checks to the existing keyboard run. That run is about focus, bands and messages, and its three exercises are all different facts, so it cannot show a right and a wrong answer building up under the same fact. Repeating 7 x 7 after two other facts covers that case, and it also catches a right/wrong pair that is replaced by the later answer instead of added to. I also prefer the typed route to calling `judge()` directly, because the window asks for the next exercise between answers, and a mix-up between the judged exercise and the new one would show up at that point.

Each pass through the loop presses Enter twice. The first press has the typed text judged. The second goes to the next button and asks for another exercise, which must count nothing. I check that the next button has the focus between the two presses, because `press` would otherwise reach some other widget and the failure would appear later and be harder to read. After the fourth answer, the last Enter opens a fifth exercise that stays unanswered. This is deliberate: it proves that drawing an exercise does not add to its fact.

For the comparison I turn the ten pairs into strings such as "1/0" and compare whole lists. That also pins the seven facts that were never asked at "0/0", and a failed `QCOMPARE` on a `QStringList` points at the first differing position, which identifies the fact. The score labels are checked as well, at 2 right, 2 wrong and 4 in all, so the totals and the per-fact counts are held to the same run. Nothing in the game itself has to change, since `Round` already offers these counts.

@@ -105,6 +105,7 @@
     void everyKeyThatGivesACharacterShowsTheExercise_data();
     void everyKeyThatGivesACharacterShowsTheExercise();
     void playsSeveralExercisesWithTheKeyboardAlone();
+    void typedAnswersAreCountedUnderTheirOwnFact();
     void repeatedEnterDoesNotJudgeTheSameAnswerTwice_data();
     void repeatedEnterDoesNotJudgeTheSameAnswerTwice();
     void aHeldEnterJudgesOnlyOnce();
@@ -264,6 +265,34 @@
     QCOMPARE(game.round.wrongCount(), 1);
 }
 
+void TestAnswerCheck::typedAnswersAreCountedUnderTheirOwnFact()
+{
+    // 7 x 7 comes twice, with two other facts between, so its right and its wrong answer must both
+    // be kept.
+    Game game({sevenTimesSeven, sevenTimesThree, sevenTimesTen, sevenTimesSeven});
+    // Right, wrong, right, wrong.
+    const QStringList typedAnswers = {"49", "12", "70", "48"};
+
+    for (const QString &typed : typedAnswers) {
+        type(typed);
+        press(Qt::Key_Return);
+        QVERIFY(game.nextButton()->hasFocus());
+        // Enter on the button asks for the next exercise and counts nothing; after the last answer
+        // it leaves a fifth exercise unanswered.
+        press(Qt::Key_Return);
+    }
+
+    // "right/wrong" for each fact, from 7 x 1 to 7 x 10.
+    QStringList counted;
+    for (const engine::FactorAnswers &fact : game.round.answersByFactor())
+        counted << QStringLiteral("%1/%2").arg(fact.right).arg(fact.wrong);
+    // Only 7 x 3, 7 x 7 and 7 x 10 were answered; the other seven facts stay at nothing.
+    const QStringList expected = {"0/0", "0/0", "0/1", "0/0", "0/0", "0/0", "1/1", "0/0", "0/0", "1/0"};
+    QCOMPARE(counted, expected);
+    // The scores shown add up to the same answers.
+    QCOMPARE(game.scores(), (QStringList{"2", "2", "4"}));
+}
+
 void TestAnswerCheck::repeatedEnterDoesNotJudgeTheSameAnswerTwice_data()
 {
     QTest::addColumn<QString>("answer");
